Some case tables in the TIFF reading tests are hard to read. The orientation test describes each orientation through a pair of small coordinate functions, so a reader has to work out the turned picture in their head. It also records the shown height of each orientation but never checks it. The failure test and the budget test append their cases one statement at a time to a growing list, and two tables are writable for no reason. Make these tables plain constant data that can be checked by eye, with the same cases, names and order, and have the orientation test check the height too.

The orientation test has the most awkward table. Each of its eight rows carries an orientation number, a width, a height and two function pointers, `sx` and `sy`, which are filled with captureless lambdas. They map a stored pixel (x, y) to the place where it shows. Every row therefore repeats two full lambda signatures around what is really an `x`, a `2 - x`, a `y` or a `1 - y`, and the eye has to dig these out.

The form also hides what the test is about. Someone who wants to know whether orientation 6 is right has to evaluate both functions for six pixels and sketch the result. The stored picture is only 3 x 2, so the result itself is six numbers. Writing those six numbers down is shorter than writing the functions, and they can be compared directly with a drawing of the turned page.

I number the stored pixels along the rows as n = x + 3y, so the stored picture reads 0 1 2 over 3 4 5, and I put that picture in the comment. Each case then holds the orientation, the shown width and height, and a `shown` array with the numbers in the order they appear, row by row. Orientation 1 is 0, 1, 2, 3, 4, 5, and orientation 3, the half turn, is the same list backwards.

The numbering fits the pixel values the strip already has. A stored pixel has red 10x + 100y and alpha 1 + x + 3y, so for a pixel numbered `stored` the alpha is simply `1 + stored`, and the red value is `10 * (stored % 3) + 100 * (stored / 3)`. The checks can recover both expected values from the one number in the table, and the strip does not have to change.

Take orientation 6 and the last stored pixel, x = 2 and y = 1, with red 120 and alpha 6. Under the present lines `sx` gives 1 - 1 = 0 and `sy` gives 2, so the test expects these values at (0, 2). In the new table the row is 3, 0, 4, 1, 5, 2 with width 2. Position 4 holds the number 5 and maps to x = 4 % 2 = 0 and y = 4 / 2 = 2. The expected red is 10 * 2 + 100 * 1 = 120 and the expected alpha is 6, so it is the same check at the same place.

The first stored pixel, with red 0 and alpha 1, works the same way. Today `sx` gives 1 - 0 = 1 and `sy` gives 0. In the new row the number 0 stands at position 1, which is x = 1, y = 0, with red 0 and alpha 1 expected. I derive all eight rows from the present functions in this way, so no expectation moves. Each row is a permutation of 0 to 5, which means that all six pixels are still checked for both colour and alpha.

The loop now runs over shown positions instead of stored coordinates. It visits six places per orientation and makes two comparisons at each, as the two nested loops do now. The orientation number still goes into the failure message, so a failing case can be identified as before.

While the table is open, one gap is worth closing. The field `h` is filled in for every orientation, but the assertions compare only the widths of the bitmap and the mask with `c.w`. The pixel checks imply that the picture is at least `h` rows high, because the mask gives 0 outside itself and every expected alpha is at least 1. They would not notice an extra row. Comparing the height of both the bitmap and the mask with `c.h` settles that, and it should hold for any correct turn of a 3 x 2 page.

The failure test has a different problem. It declares an empty `std::vector<Case>` and then calls `cases.push_back({...})` for every entry, so each row starts with the same call and its nested braces sit deep in the line. Nothing there depends on a growing list: every case is always present and none is conditional. A `const Case cases[]` with one braced row per case says this directly.

The one entry that needs statements of its own is the page whose samples have 8, 8 and 16 bits, which is built step by step in `mixed`. That builder probably explains why the list was appended to in the first place. It only has to exist before the table does, so I leave it where it is and start the table right after it. `mixed.Bytes()` then stands in the "bits differ" row at its present position, and the order of the cases does not change. I considered wrapping the builder in a lambda inside the table, but that would bring back the clutter I want to remove.

The budget test follows the same pattern with six cases. Its rows mix a name, a file, a budget, the expected outcome and a peak limit, and as table rows these five values line up with the five fields of the struct. The two comments that explain the sizes of the bombs stay next to the rows they describe. The files are still built before the loop starts, so building them does not fall within the part that measures a single read.

Turning appended entries into array elements does not change how each one is initialised. `Case` is a simple aggregate in both tests, and the same braced lists that form the argument of `push_back` today form the elements of the array. The loops take `const Case& c` and iterate over an array just as they do over a vector, so they need no change.

The table of refused pages is already an array, but it is declared together with its struct as `} cases[] = {`, which leaves it writable. The orientation table has the same form. I give both a separate `const Case cases[]` declaration, so that these tables all have one shape: first the struct, then the constant data. The rows of the refused pages and their exact reason texts stay as they are.

I do not go further and share one `Case` type between the tests. The fields differ with what each test checks, and a common struct would leave unused fields in most rows. The failure test should still assert an abort and a non-empty reason for every entry, and the budget test should still compare the outcome and the peak for every entry. The only new expectations are the two height comparisons in the orientation test.

@@ -366,21 +366,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             strip.insert(strip.end(), {uint8_t(10 * x + 100 * y), 0, 0, uint8_t(1 + x + 3 * y)});
-    // Where stored pixel (x, y) shows, for each orientation: width, height and the shown position.
+    // The stored pixels numbered along the rows, n = x + 3y:
+    //   0 1 2
+    //   3 4 5
+    // For each orientation: the shown width and height, and the numbers as they show, row by row.
     struct Case {
         uint16_t orientation;
         int32_t w, h;
-        int32_t (*sx)(int32_t, int32_t);
-        int32_t (*sy)(int32_t, int32_t);
-    } cases[] = {
-        {1, 3, 2, [](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return y; }},
-        {2, 3, 2, [](int32_t x, int32_t) { return 2 - x; }, [](int32_t, int32_t y) { return y; }},
-        {3, 3, 2, [](int32_t x, int32_t) { return 2 - x; }, [](int32_t, int32_t y) { return 1 - y; }},
-        {4, 3, 2, [](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return 1 - y; }},
-        {5, 2, 3, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return x; }},
-        {6, 2, 3, [](int32_t, int32_t y) { return 1 - y; }, [](int32_t x, int32_t) { return x; }},
-        {7, 2, 3, [](int32_t, int32_t y) { return 1 - y; }, [](int32_t x, int32_t) { return 2 - x; }},
-        {8, 2, 3, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 2 - x; }},
+        int32_t shown[6];
+    };
+    const Case cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},
     };
     for (const Case& c : cases) {
         TIOParamsVals params;
@@ -394,12 +397,15 @@
                       params, r);
         ASSERT_FALSE(r.Aborting);
         ASSERT_EQ(r.Bitmap.Width(), c.w) << c.orientation;
+        ASSERT_EQ(r.Bitmap.Height(), c.h) << c.orientation;
         ASSERT_EQ(r.Mask->GetWidth(), c.w) << c.orientation;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(r.Bitmap.PixelColor(c.sx(x, y), c.sy(x, y)).R, 10 * x + 100 * y) << c.orientation;
-                EXPECT_EQ(r.Mask->GetPixel(c.sx(x, y), c.sy(x, y)), 1 + x + 3 * y) << c.orientation;
-            }
+        ASSERT_EQ(r.Mask->GetHeight(), c.h) << c.orientation;
+        for (int32_t at = 0; at < 6; ++at) {
+            const int32_t x = at % c.w, y = at / c.w;
+            const int32_t stored = c.shown[at];
+            EXPECT_EQ(r.Bitmap.PixelColor(x, y).R, 10 * (stored % 3) + 100 * (stored / 3)) << c.orientation;
+            EXPECT_EQ(r.Mask->GetPixel(x, y), 1 + stored) << c.orientation;
+        }
     }
     // Without the flag the page stays as stored and the tag is reported.
     TIOParamsVals params;
@@ -427,15 +433,6 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"byte order", {'X', 'X', 42, 0, 8, 0, 0, 0}});
-    cases.push_back({"no first IFD", {'I', 'I', 42, 0, 0, 0, 0, 0}});
-    cases.push_back({"truncated header", {'I', 'I', 42}});
-    cases.push_back({"unknown compression",
-                     OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) { b.Short(259, {34676}); })});
-    cases.push_back({"palette without map", OnePage(3, 1, 8, 1, 3, {0, 1, 2}, NoExtra)});
-    cases.push_back({"bits 0", OnePage(3, 1, 0, 1, 1, {0, 1, 2}, NoExtra)});
-    cases.push_back({"bits 33", OnePage(3, 1, 33, 1, 1, {0, 1, 2}, NoExtra)});
     TiffBuilder mixed;
     mixed.Strip({0, 1, 2, 3});
     mixed.Long(256, {1});
@@ -443,26 +440,35 @@
     mixed.Short(258, {8, 8, 16});
     mixed.Short(277, {3});
     mixed.EndPage();
-    cases.push_back({"bits differ", mixed.Bytes()});
-    cases.push_back({"transparency mask", OnePage(3, 1, 8, 1, 4, {0, 1, 2}, NoExtra)});
-    cases.push_back({"width 0", OnePage(0, 1, 8, 1, 1, {0}, NoExtra)});
-    cases.push_back({"huge image", OnePage(1 << 20, 1 << 20, 8, 1, 1, {0}, NoExtra)});
-    cases.push_back(
-        {"strip beyond the file", OnePage(3, 1, 8, 1, 1, {}, [](TiffBuilder& b) { b.Long(273, {100000}); })});
-    cases.push_back({"offsets beyond the file", OnePage(3, 4, 8, 1, 1, {}, [](TiffBuilder& b) {
-                         b.Raw(273, 4, 1000000, {0xF0, 0xFF, 0xFF, 0x0F});
-                     })});
-    cases.push_back({"short uncompressed strip", OnePage(3, 2, 8, 3, 2, {1, 2, 3}, NoExtra)});
-    cases.push_back({"zero tile size", OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) {
-                         b.Long(322, {0});
-                         b.Long(323, {16});
-                     })});
-    cases.push_back({"floating-point samples",
-                     OnePage(1, 1, 16, 1, 1, {0, 60}, [](TiffBuilder& b) { b.Short(339, {3}); })});
-    cases.push_back({"tile out of proportion", OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) {
-                         b.Long(322, {1 << 22});
-                         b.Long(323, {16});
-                     })});
+    const Case cases[] = {
+        {"byte order", {'X', 'X', 42, 0, 8, 0, 0, 0}},
+        {"no first IFD", {'I', 'I', 42, 0, 0, 0, 0, 0}},
+        {"truncated header", {'I', 'I', 42}},
+        {"unknown compression",
+         OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) { b.Short(259, {34676}); })},
+        {"palette without map", OnePage(3, 1, 8, 1, 3, {0, 1, 2}, NoExtra)},
+        {"bits 0", OnePage(3, 1, 0, 1, 1, {0, 1, 2}, NoExtra)},
+        {"bits 33", OnePage(3, 1, 33, 1, 1, {0, 1, 2}, NoExtra)},
+        {"bits differ", mixed.Bytes()},
+        {"transparency mask", OnePage(3, 1, 8, 1, 4, {0, 1, 2}, NoExtra)},
+        {"width 0", OnePage(0, 1, 8, 1, 1, {0}, NoExtra)},
+        {"huge image", OnePage(1 << 20, 1 << 20, 8, 1, 1, {0}, NoExtra)},
+        {"strip beyond the file", OnePage(3, 1, 8, 1, 1, {}, [](TiffBuilder& b) { b.Long(273, {100000}); })},
+        {"offsets beyond the file", OnePage(3, 4, 8, 1, 1, {}, [](TiffBuilder& b) {
+             b.Raw(273, 4, 1000000, {0xF0, 0xFF, 0xFF, 0x0F});
+         })},
+        {"short uncompressed strip", OnePage(3, 2, 8, 3, 2, {1, 2, 3}, NoExtra)},
+        {"zero tile size", OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) {
+             b.Long(322, {0});
+             b.Long(323, {16});
+         })},
+        {"floating-point samples",
+         OnePage(1, 1, 16, 1, 1, {0, 60}, [](TiffBuilder& b) { b.Short(339, {3}); })},
+        {"tile out of proportion", OnePage(3, 2, 8, 3, 2, RgbPixels(), [](TiffBuilder& b) {
+             b.Long(322, {1 << 22});
+             b.Long(323, {16});
+         })},
+    };
     for (const Case& c : cases) {
         TIOParamsVals params;
         TiffRead r;
@@ -478,7 +484,8 @@
     struct Case {
         const char* File;
         const char* Reason;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"rgb-float.tif", "floating-point samples (SampleFormat 3) are not read"},
         {"ycbcr-none.tif", "YCbCr pages are read only when JPEG-compressed (this one has compression 1)"},
         {"rgb-jpeg-separate.tif",
@@ -541,22 +548,21 @@
         int64_t PeakLimit;
     };
     const int64_t kib = 1024, mib = 1024 * kib;
-    std::vector<Case> cases;
-    cases.push_back({"32768 x 32768 RGB in 308 bytes", iotest::ReadHostile("tiff-32768sq-rgb-308B.tif"),
-                     vcl::DefaultImageReadBudget, true, 64 * kib});
-    cases.push_back({"uncompressed page longer than its file",
-                     OnePage(4096, 4096, 8, 3, 2, RgbPixels(), NoExtra), vcl::DefaultImageReadBudget, true,
-                     64 * kib});
-    // 16384 x 16384 bilevel pixels (32 MiB) from 2 KiB.
-    cases.push_back({"Group 4 bomb above a budget of 16 MiB", CompressionBomb(4, 16384, 16384), 16 * mib,
-                     true, 64 * kib});
-    cases.push_back({"Group 4 bomb within a budget of 40 MiB", CompressionBomb(4, 16384, 16384), 40 * mib,
-                     false, 40 * mib});
-    // 2048 x 2048 RGB (12 MiB) from 192 KiB.
-    cases.push_back({"PackBits bomb above a budget of 8 MiB", CompressionBomb(32773, 2048, 2048), 8 * mib,
-                     true, 64 * kib});
-    cases.push_back({"PackBits bomb within a budget of 16 MiB", CompressionBomb(32773, 2048, 2048), 16 * mib,
-                     false, 16 * mib});
+    const Case cases[] = {
+        {"32768 x 32768 RGB in 308 bytes", iotest::ReadHostile("tiff-32768sq-rgb-308B.tif"),
+         vcl::DefaultImageReadBudget, true, 64 * kib},
+        {"uncompressed page longer than its file", OnePage(4096, 4096, 8, 3, 2, RgbPixels(), NoExtra),
+         vcl::DefaultImageReadBudget, true, 64 * kib},
+        // 16384 x 16384 bilevel pixels (32 MiB) from 2 KiB.
+        {"Group 4 bomb above a budget of 16 MiB", CompressionBomb(4, 16384, 16384), 16 * mib, true, 64 * kib},
+        {"Group 4 bomb within a budget of 40 MiB", CompressionBomb(4, 16384, 16384), 40 * mib, false,
+         40 * mib},
+        // 2048 x 2048 RGB (12 MiB) from 192 KiB.
+        {"PackBits bomb above a budget of 8 MiB", CompressionBomb(32773, 2048, 2048), 8 * mib, true,
+         64 * kib},
+        {"PackBits bomb within a budget of 16 MiB", CompressionBomb(32773, 2048, 2048), 16 * mib, false,
+         16 * mib},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.File.empty());
